The terminal's pixel and character devices are measured when they open and never again. If the user enlarges the terminal window while a picture is up, the picture keeps the size of the old window. If the terminal loses its contents without changing its size, for example when a stopped job resumes, the next frame is not preceded by a clear and may leave parts of the screen blank. Both devices should take the terminal's current measurements when asked to measure again and report whether they changed. After a lost screen, they should draw the next frame in full.

The Device interface already has two hooks for this. ScreenLost says that the screen no longer shows the last frame. Remeasure asks the device to measure its screen again, by the same means as when it opened, and returns true when Info() changed. Their defaults do nothing and return false, which suits a device of a fixed size. TerminalDevice, the base of both terminal devices, shows on a screen that the user can resize at any moment, yet it overrides neither.

The measuring itself happens only in the two opening functions. OpenTerminalPixelDevice calls PixelDeviceSize on the result of PixelSizeOf and stores the width and height in a DeviceInfo. OpenTerminalCharacterDevice calls CharacterDeviceGeometry and copies five fields from its result. The finished DeviceInfo is then handed to the device. Since the device does not override Remeasure, a caller that asks for a new measurement gets false and the old info_.

Graph::ShowAgain is documented to have the device measure its screen first, and to give the framebuffer a new size when GetMaxX, GetMaxY or the aspect ratio changed. So the side that redraws the picture is meant to exist already, and what it lacks is a true answer from the terminal devices. That is why I can keep the work inside these classes and leave the interface alone.

Take a braille terminal of 80 columns and 24 rows. CharacterGeometry has 2 by 4 pixels per cell, so the device probably opens at 160 by 96. The user enlarges the window to 120 by 40. At present Remeasure returns false and Info() still says 160 by 96, so a picture of the old size goes onto the larger terminal. With the override, Measure stores 240 by 160, Remeasure returns true, and the program can draw for the larger screen.

The lost screen is a separate fault with a simple cause. Present writes the clear sequence and calls Cleared only when the window's columns or rows differ from shown_columns_ and shown_rows_. Suppose both are 80 and 24, the terminal loses its contents, and it comes back at the same size. Nothing differs, so Present neither clears the screen nor tells the encoder to forget. The character encoder probably skips rows that match the previous frame, and those rows would stay blank.

For that I let ScreenLost set shown_columns_ and shown_rows_ to -1. No real window has that size, so with the same 80 by 24 terminal the next Present sees a difference, writes the clear sequence and calls Cleared, which makes CharacterDevice call encoder_.Forget(). I prefer this to writing the clear sequence from ScreenLost itself. Present already has the one path that clears and forgets together, and the screen may not be ready for output at the moment the loss is reported.

For the measuring, I want one piece of code that serves both opening and measuring again, because the interface asks for the same means in both cases. Two free functions, MeasurePixels and MeasureCharacters, fill in a DeviceInfo. The opening functions call them on the new info, and each device calls the matching one on its own info_ through a virtual Measure. Repeating the field copies inside the devices would let the two measurements drift apart over time.

PixelSizeOf now has to stand ahead of the device classes, because PixelDevice reaches it through MeasurePixels. A forward declaration would also work, but it would separate the query from its only caller. I move the function whole, with its comment, and its behaviour does not change: the window size comes first, and the query with its limit of 150 is the fallback when the pixel width or height is not positive.

The fallback needs care once a device is open. At opening, a terminal that does not tell its pixels gets 640 by 480. If a device opened at a larger size and a later query went unanswered, applying that fallback again would shrink the picture for no good reason. So MeasurePixels leaves the info untouched when no pixel size is known. At opening the result is still 640 by 480, because those are the defaults of DeviceInfo. On an open device the last good size stays, and Remeasure returns false.

The character device has no query and needs no such rule. It takes whatever WindowSize reports, exactly as it does at opening. It does need to know its kind of symbols to choose the geometry, and so far it passes that only to the encoder. I keep a copy in the device as symbols_, which is a smaller step than giving the encoder an accessor for a value it holds for its own drawing.

Remeasure compares the width, the height and xasp. The last one matters because changing the terminal's font can alter the shape of a cell while the columns and rows stay as they are, and circles depend on that ratio. The character size in pixels follows from the kind of symbols, which is fixed for the life of the device, so comparing it would add nothing. The mode and the palette are not touched by measuring.

A font change shows one more trap. On a pixel device the columns and rows could stay equal while the image becomes smaller, and then Present would see no resize and leave the edges of the old image in place. So when the measurements differ, Remeasure itself calls ScreenLost, and the next frame starts on a cleared screen whether or not the caller reports a loss as well. If both happen, the two values are just set to -1 twice, and there is still only one clear.

One cost stays. On a terminal that neither reports its pixels with the window size nor answers the query, each new measurement of the pixel device waits for that query to run out. The interface asks for the same means as at opening, and a redraw after a resize is rare, so I accept it. It remains to be checked that Query hands keys typed during the wait on to the key input, but the opening code relies on the same behaviour.

Tests can pin this down with a fake terminal. After opening a character device, a larger window should make Remeasure return true and Info() match CharacterDeviceGeometry for the new size, and a second call should return false. A change of the pixel size alone should show up in xasp. A pixel device whose terminal stops telling its pixels should keep its size. After ScreenLost, presenting the same frame at the same size should write the clear sequence and all the rows again, while without it a repeated frame should not clear.

@@ -682,98 +682,6 @@
 constexpr std::string_view EnterPicture = "\x1b" "7\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[2J";
 constexpr std::string_view LeavePicture = "\x1b[?7h\x1b[?25h\x1b[?1049l\x1b" "8";
 
-class TerminalDevice : public Device {
- public:
-  TerminalDevice(TerminalAccess& terminal, const DeviceInfo& info)
-      : terminal_(terminal), info_(info) {
-    linux_console_ = terminal_.Environment("TERM") == "linux";
-  }
-  const DeviceInfo& Info() const override { return info_; }
-
-  void EnterGraphics() override {
-    terminal_.WriteRaw(EnterPicture);
-    TerminalAccess::Size size = terminal_.WindowSize();
-    shown_columns_ = size.columns;
-    shown_rows_ = size.rows;
-    Cleared();
-  }
-  void LeaveGraphics() override {
-    std::string out(LeaveImages());
-    out += LeavePicture;
-    if (linux_console_) out += "\x1b[2J\x1b[H";
-    terminal_.WriteRaw(out);
-  }
-
-  void Present(const Framebuffer& pixels, const TextLayer& text) override {
-    TerminalAccess::Size size = terminal_.WindowSize();
-    out_.clear();
-    // After a resize the old picture's remains would stay beside the new one.
-    if (size.columns != shown_columns_ || size.rows != shown_rows_) {
-      out_ += "\x1b[2J";
-      Cleared();
-    }
-    shown_columns_ = size.columns;
-    shown_rows_ = size.rows;
-    out_ += "\x1b[H";
-    Encode(pixels, text, size, out_);
-    terminal_.WriteRaw(out_);
-  }
-
- protected:
-  virtual void Encode(const Framebuffer& pixels, const TextLayer& text,
-                      const TerminalAccess::Size& size, std::string& out) = 0;
-  virtual void Cleared() {}
-  virtual std::string_view LeaveImages() const { return {}; }
-  TerminalAccess& terminal_;
-  DeviceInfo info_;
-
- private:
-  bool linux_console_ = false;
-  int shown_columns_ = -1, shown_rows_ = -1;
-  std::string out_;
-};
-
-class PixelDevice : public TerminalDevice {
- public:
-  PixelDevice(TerminalAccess& terminal, const DeviceInfo& info, PixelProtocol protocol)
-      : TerminalDevice(terminal, info), encoder_(protocol), protocol_(protocol) {}
-
- protected:
-  // kitty keeps every image sent until it is deleted.
-  std::string_view LeaveImages() const override {
-    return protocol_ == PixelProtocol::Kitty ? KittyDeleteImages : std::string_view();
-  }
-  void Encode(const Framebuffer& pixels, const TextLayer&, const TerminalAccess::Size& size,
-              std::string& out) override {
-    out += LeaveImages();
-    int cell_width = size.columns > 0 ? size.pixel_width / size.columns : 0;
-    int cell_height = size.rows > 0 ? size.pixel_height / size.rows : 0;
-    encoder_.Encode(pixels, info_.palette, size.columns, size.rows, cell_width, cell_height,
-                    out);
-  }
-
- private:
-  static constexpr std::string_view KittyDeleteImages = "\x1b_Ga=d,d=A\x1b\\";
-  PixelEncoder encoder_;
-  PixelProtocol protocol_;
-};
-
-class CharacterDevice : public TerminalDevice {
- public:
-  CharacterDevice(TerminalAccess& terminal, const DeviceInfo& info, SymbolKind symbols)
-      : TerminalDevice(terminal, info), encoder_(symbols) {}
-
- protected:
-  void Encode(const Framebuffer& pixels, const TextLayer& text, const TerminalAccess::Size& size,
-              std::string& out) override {
-    encoder_.Encode(pixels, text, info_.palette, size.columns, size.rows, out);
-  }
-  void Cleared() override { encoder_.Forget(); }
-
- private:
-  CharacterEncoder encoder_;
-};
-
 // The terminal's pixel size, from the window-size ioctl or else from its
 // answer to a size query. The query goes alone: an answer followed by
 // another one would be taken for typed keys.
@@ -795,6 +703,137 @@
   return size;
 }
 
+// The measurements of the two devices, taken when one opens and again when
+// its terminal may have changed. A terminal that does not tell its pixels
+// leaves `info` as it is: 640 x 480 at the opening, later the last size
+// known.
+void MeasurePixels(TerminalAccess& terminal, DeviceInfo& info) {
+  const TerminalAccess::Size size = PixelSizeOf(terminal);
+  if (size.pixel_width <= 0 || size.pixel_height <= 0) return;
+  PixelDeviceSize(size, info.width, info.height);
+}
+
+void MeasureCharacters(TerminalAccess& terminal, SymbolKind symbols, DeviceInfo& info) {
+  const CharacterGeometry geometry = CharacterDeviceGeometry(terminal.WindowSize(), symbols);
+  info.width = geometry.width;
+  info.height = geometry.height;
+  info.xasp = geometry.xasp;
+  info.char_width = geometry.cell_width;
+  info.char_height = geometry.cell_height;
+}
+
+class TerminalDevice : public Device {
+ public:
+  TerminalDevice(TerminalAccess& terminal, const DeviceInfo& info)
+      : terminal_(terminal), info_(info) {
+    linux_console_ = terminal_.Environment("TERM") == "linux";
+  }
+  const DeviceInfo& Info() const override { return info_; }
+
+  void EnterGraphics() override {
+    terminal_.WriteRaw(EnterPicture);
+    TerminalAccess::Size size = terminal_.WindowSize();
+    shown_columns_ = size.columns;
+    shown_rows_ = size.rows;
+    Cleared();
+  }
+  void LeaveGraphics() override {
+    std::string out(LeaveImages());
+    out += LeavePicture;
+    if (linux_console_) out += "\x1b[2J\x1b[H";
+    terminal_.WriteRaw(out);
+  }
+
+  // No window has this size, so the next Present clears and draws in full.
+  void ScreenLost() override { shown_columns_ = shown_rows_ = -1; }
+
+  bool Remeasure() override {
+    const int width = info_.width, height = info_.height;
+    const std::uint16_t xasp = info_.xasp;
+    Measure();
+    if (info_.width == width && info_.height == height && info_.xasp == xasp) return false;
+    // Another font changes the pixels but perhaps not the columns and rows,
+    // which are all that Present compares.
+    ScreenLost();
+    return true;
+  }
+
+  void Present(const Framebuffer& pixels, const TextLayer& text) override {
+    TerminalAccess::Size size = terminal_.WindowSize();
+    out_.clear();
+    // After a resize the old picture's remains would stay beside the new one;
+    // after ScreenLost nothing of the old picture can be relied on.
+    if (size.columns != shown_columns_ || size.rows != shown_rows_) {
+      out_ += "\x1b[2J";
+      Cleared();
+    }
+    shown_columns_ = size.columns;
+    shown_rows_ = size.rows;
+    out_ += "\x1b[H";
+    Encode(pixels, text, size, out_);
+    terminal_.WriteRaw(out_);
+  }
+
+ protected:
+  virtual void Encode(const Framebuffer& pixels, const TextLayer& text,
+                      const TerminalAccess::Size& size, std::string& out) = 0;
+  // Puts the terminal's present measurements into info_.
+  virtual void Measure() = 0;
+  virtual void Cleared() {}
+  virtual std::string_view LeaveImages() const { return {}; }
+  TerminalAccess& terminal_;
+  DeviceInfo info_;
+
+ private:
+  bool linux_console_ = false;
+  int shown_columns_ = -1, shown_rows_ = -1;
+  std::string out_;
+};
+
+class PixelDevice : public TerminalDevice {
+ public:
+  PixelDevice(TerminalAccess& terminal, const DeviceInfo& info, PixelProtocol protocol)
+      : TerminalDevice(terminal, info), encoder_(protocol), protocol_(protocol) {}
+
+ protected:
+  void Measure() override { MeasurePixels(terminal_, info_); }
+  // kitty keeps every image sent until it is deleted.
+  std::string_view LeaveImages() const override {
+    return protocol_ == PixelProtocol::Kitty ? KittyDeleteImages : std::string_view();
+  }
+  void Encode(const Framebuffer& pixels, const TextLayer&, const TerminalAccess::Size& size,
+              std::string& out) override {
+    out += LeaveImages();
+    int cell_width = size.columns > 0 ? size.pixel_width / size.columns : 0;
+    int cell_height = size.rows > 0 ? size.pixel_height / size.rows : 0;
+    encoder_.Encode(pixels, info_.palette, size.columns, size.rows, cell_width, cell_height,
+                    out);
+  }
+
+ private:
+  static constexpr std::string_view KittyDeleteImages = "\x1b_Ga=d,d=A\x1b\\";
+  PixelEncoder encoder_;
+  PixelProtocol protocol_;
+};
+
+class CharacterDevice : public TerminalDevice {
+ public:
+  CharacterDevice(TerminalAccess& terminal, const DeviceInfo& info, SymbolKind symbols)
+      : TerminalDevice(terminal, info), symbols_(symbols), encoder_(symbols) {}
+
+ protected:
+  void Encode(const Framebuffer& pixels, const TextLayer& text, const TerminalAccess::Size& size,
+              std::string& out) override {
+    encoder_.Encode(pixels, text, info_.palette, size.columns, size.rows, out);
+  }
+  void Measure() override { MeasureCharacters(terminal_, symbols_, info_); }
+  void Cleared() override { encoder_.Forget(); }
+
+ private:
+  SymbolKind symbols_;
+  CharacterEncoder encoder_;
+};
+
 }  // namespace
 
 std::unique_ptr<Device> OpenTerminalPixelDevice(TerminalAccess& terminal, std::int16_t mode,
@@ -804,7 +843,7 @@
   if (protocol == PixelProtocol::None) protocol = PixelProtocol::Sixel;
   info.device = TerminalPixelDevice;
   info.mode = mode;
-  PixelDeviceSize(PixelSizeOf(terminal), info.width, info.height);
+  MeasurePixels(terminal, info);
   return std::make_unique<PixelDevice>(terminal, info, protocol);
 }
 
@@ -816,12 +855,7 @@
   if (!TerminalPaletteOfMode(mode >= 3 ? 0 : mode, info.palette)) return nullptr;
   info.device = TerminalCharacterDevice;
   info.mode = mode;
-  CharacterGeometry geometry = CharacterDeviceGeometry(terminal.WindowSize(), symbols);
-  info.width = geometry.width;
-  info.height = geometry.height;
-  info.xasp = geometry.xasp;
-  info.char_width = geometry.cell_width;
-  info.char_height = geometry.cell_height;
+  MeasureCharacters(terminal, symbols, info);
   info.text_as_characters = true;
   return std::make_unique<CharacterDevice>(terminal, info, symbols);
 }
